When a piece's answer breaks off after some of its bytes have arrived, the fetch handles the failure badly. If the service cuts every answer to a piece short like this, the piece is asked for again without end, so the transfer hangs and never reports that the service is busy. If a connection stops midway and the retries run out, the outcome is a plain failure instead of a network failure. Such a piece should be given up under the same retry policy as any other, the message should state the real time spent trying, and the outcome should name the network.

failRequest decides what happens after a request of a piece fails. It hands m_policy.retryDelay three things: the kind of failure, p.attempts, and triedFor, which is the time since p.failingSinceMs. For a busy failure the policy keeps trying for at least busyPatience since the first such failure, however many attempts that takes. The elapsed time is therefore the only thing that can end a run of busy failures.

That time is lost whenever a request has brought any byte. The condition p.failingSinceMs < 0 || r.pos > r.from resets p.failingSinceMs to now, so triedFor is zero a few lines later. A connection cut in the middle of an answer counts as busy, and it is also exactly the failure for which r.pos is past r.from. If the service cuts every answer to one piece, every failure looks like the first one and retryDelay always grants another wait. The fetch then has no end of its own unless the user stops it.

Resetting the clock would make sense if the bytes were kept, but they are not. A piece is asked for again from its first byte, because its MD5 covers the whole range, so a request that fails after three quarters of the piece leaves the piece where it was. Partial bytes are not progress here. I therefore let the run start at the first failure and last until the piece is given up or completes. This also agrees with RetryPolicy, which counts the patience from the first failure.

I considered restarting the run only when a request gets further than any earlier one. That would need a new field in Piece to remember the furthest position, and it would still reward bytes that are thrown away. Resetting p.attempts together with the clock would be worse, because stalls in the middle of an answer would then repeat without end too. A slow link is not treated harshly by the simple rule: the policy gives a busy service at least as many tries as its attempts value, even when a single streamed answer uses up most of the patience.

The place where the clock starts matters as well. A piece can have two requests at once, and p.attempts counts rounds, not single requests. Today the first of the two to fail starts the clock while the other may still be streaming well. If the clock no longer restarts on partial bytes, that healthy streaming time would count as time spent failing. So I start the run after the check for a remaining request, when the whole round has failed. In the early-return branch p.failingSinceMs is then left alone, and the surviving request carries the piece as before.

Take the default policy with its patience of 60000 ms and four attempts, and a piece whose answers are cut after some bytes every two seconds from 10000 ms on the clock. Under the present lines the failure at 10000 gives triedFor 0, the one at 12000 gives 0, and the one at 72000 still gives 0. With the run kept, the same failures give 0, 2000 and 62000. The last is past the patience with far more than four attempts made, so no delay comes back and failAt ends the fetch at this piece as busy. The text from gaveUpText then receives 62000 ms, where a piece given up after partial bytes today reports a duration of zero.

The outcome has a related gap. The cause is taken from serviceFailure only when the status is 0 or at least 300; anything else keeps the default kind, Failed. The comment there explains this as an answer that was not the range asked for, which is right for a final failure. A transient failure with status 206 is different: the answer was fine and the connection stopped carrying it. With transient true, busy false and the attempts spent, the present lines give OutcomeKind::Failed, and the new ones give OutcomeKind::Network, which is defined as covering a failed connection. Whether every path that reports a stall passes the answer's status or 0 still has to be checked, but both now end as a network failure.

I move this choice into a small function beside failRequest, since it now has three branches plus the busy override. A busy failure still becomes ServiceBusy whatever its status, a wrong 2xx answer still stays Failed, and httpStatus stays 0 for 2xx answers as it does today.

Tests should use a policy with a short patience. One should have a server that cuts every answer to a piece after some bytes, and expect the fetch to end with serviceBusy set. A second should cut only the first answer or two and expect the fetch to complete. A third should let every answer stall midway and expect the Network kind. An answer with a wrong range should still give Failed.

@@ -10,11 +10,29 @@
 
 namespace download {
 
+namespace {
+
+// Why a piece is given up, from the last failure of its requests.
+FailureCause causeOf(const PieceFailure &failure, bool busy)
+{
+    FailureCause cause;   // a final failure of a 2xx answer: it was not the range asked for
+    if (failure.status == 0 || failure.status >= 300)
+        cause = serviceFailure(failure.status, failure.errorCode);
+    else if (failure.transient)
+        cause.kind = OutcomeKind::Network;   // a good answer, but the connection stopped bringing it
+    if (busy)
+        cause.kind = OutcomeKind::ServiceBusy;
+    return cause;
+}
+
+} // namespace
+
 // A request of a piece failed. While another request of the piece goes on, that one carries it; else
 // the piece is asked for again after its back-off (the others go on meanwhile), or the fetch ends at
-// it. A busy service is waited for as long as the policy says, however many attempts that takes; a
-// request that brought bytes before it failed begins a new run of failures. An answer that asks us to
-// slow down also lowers the count of requests.
+// it. A busy service is waited for as long as the policy says, however many attempts that takes. The
+// time counts from the first round of requests that failed, also when later ones brought bytes before
+// they failed: the piece is asked for from its first byte again, so those bytes bring it no further.
+// An answer that asks us to slow down also lowers the count of requests.
 void PieceFetch::Impl::failRequest(Piece &p, Request &r, const PieceFailure &failure)
 {
     qCDebug(lcFetch, "failed %lld-%lld: %s", r.pos, p.end, qPrintable(failure.text));
@@ -22,13 +40,14 @@
     const qint64 now = m_clock.elapsed();
     if (busy || !failure.retryAfter.isEmpty())
         m_pacer.throttled(now);
-    if (p.failingSinceMs < 0 || r.pos > r.from)
-        p.failingSinceMs = now;
     release(p, r, true);
     if (failure.transient && !p.requests.empty()) {
         launch();
         return;
     }
+    // Only now has the whole round failed: while another request went on, the piece was still served.
+    if (p.failingSinceMs < 0)
+        p.failingSinceMs = now;
     const std::chrono::milliseconds triedFor(now - p.failingSinceMs);
     const std::optional<std::chrono::milliseconds> delay =
         m_policy.retryDelay({failure.transient, busy, failure.retryAfter}, p.attempts, triedFor);
@@ -36,12 +55,7 @@
         QString text = storage::redactSecrets(failure.text);
         if ((failure.transient || busy) && p.attempts > 1)
             text += storage::RetryPolicy::gaveUpText(busy, p.attempts, triedFor);
-        FailureCause cause;   // an answer that was not the range asked for
-        if (failure.status == 0 || failure.status >= 300)
-            cause = serviceFailure(failure.status, failure.errorCode);
-        if (busy)
-            cause.kind = OutcomeKind::ServiceBusy;
-        failAt(p.start, text, cause, false, busy);
+        failAt(p.start, text, causeOf(failure, busy), false, busy);
         return;
     }
     dropRequests(p, true);
